The occluder set tests only ever place the board with edges rounded by 0.5, so nothing checks that the hiding area follows the edge radius. Cover square edges and a much wider rounding too, because a wrong flat area would make visible boxes disappear.

Every row of the `cases` table goes through `set.Add(Board(), 0.5f, c.camera)`, so the radius is a constant of the loop and no row can choose another. An `OccluderSet` that ignored its `edgeRadius` argument and always took 0.5 off each side would satisfy this table. That argument decides how much of the face is flat and may hide a box, so it deserves checks of its own.

I let each row carry its own radius, as a last member of `Case` that defaults to 0.5. The existing rows then keep their text and their meaning, and the new ones reuse the same loop and trace. A separate test would have to repeat the struct and the loop only to change one number. The comment above `Board` states the 0.5 rounding as a fixed fact, so it has to say that a case may override it.

The expected values follow from the geometry. The board is 10 by 4 around (0, 3, 10), and its near face lies at z = 9.85 for a camera at z = -20. For the box from (-1, 2, 30) to (1, 4, 32), the widest rays cross that face about 0.6 above and below the middle. At 0.5 the flat part reaches 1.5 each way, so the box is hidden, as the first row expects. At 1.5 it reaches only 0.5, so the same box must be drawn, while one from y = 2.8 to 3.2 stays hidden.

With a radius of 0 the face is flat up to 5 sideways and 2 upwards. A small box near (4.8, 4.8, 10.5) crosses it at about x = 4.70 and 1.76 above the middle, so it is hidden, although a radius of 0.5 would leave it drawn. Square edges must not hide too much either, so I also want boxes past the side, over the top and in front of the face to stay drawn. A camera beyond the board should be covered for both radii. I keep the crossings clear of the exact limits, so that float rounding cannot decide a result.

@@ -9,7 +9,8 @@
 using platform::Mat4;
 using platform::Vec3;
 
-// A board 10 wide and 4 tall, 0.3 thick, its edges rounded by 0.5, standing across z = 10.
+// A board 10 wide and 4 tall, 0.3 thick, standing across z = 10. Its edges are rounded by 0.5 unless a
+// case gives another radius.
 Mat4 Board() { return glm::scale(glm::translate(Mat4(1), Vec3(0, 3, 10)), Vec3(10, 4, 0.3f)); }
 
 // A box hides only when every ray from the camera to it crosses the board's flat face; anything reaching
@@ -19,6 +20,7 @@
     const char* what;
     Vec3 camera, min, max;
     bool hidden;
+    float edgeRadius = 0.5f;
   };
   const Case cases[] = {
       {"small box far behind the middle", {0, 3, -20}, {-1, 2, 30}, {1, 4, 32}, true},
@@ -31,11 +33,22 @@
       {"camera beyond the board: the box before it now", {0, 3, 40}, {-1, 2, 30}, {1, 4, 32}, false},
       {"camera level with the board's thickness", {0, 3, 10}, {-1, 2, 30}, {1, 4, 32}, false},
       {"camera off to the side sees round the edge", {30, 3, -5}, {-1, 2, 12}, {1, 4, 13}, false},
+      // Square edges: the face is flat, and hides, right up to the board's outline.
+      {"square: box behind the corner", {0, 3, -20}, {4.7f, 4.7f, 10.5f}, {4.8f, 4.8f, 10.6f}, true, 0.0f},
+      {"square: camera beyond, box behind the corner", {0, 3, 40}, {4.7f, 4.7f, 9.4f}, {4.8f, 4.8f, 9.5f}, true, 0.0f},
+      {"square: box past the side", {0, 3, -20}, {5.3f, 2.8f, 10.5f}, {5.4f, 3.2f, 10.6f}, false, 0.0f},
+      {"square: box rising over the top", {0, 3, -20}, {-1, 3, 30}, {1, 9, 32}, false, 0.0f},
+      {"square: box reaching in front of the face", {0, 3, -20}, {-1, 2, 9.7f}, {1, 4, 11}, false, 0.0f},
+      // Widely rounded: only 3.5 to each side and 0.5 up and down from the middle is still flat.
+      {"wide: box taller than the flat part", {0, 3, -20}, {-1, 2, 30}, {1, 4, 32}, false, 1.5f},
+      {"wide: camera beyond, box taller than the flat part", {0, 3, 40}, {-1, 2, 0}, {1, 4, 2}, false, 1.5f},
+      {"wide: low box behind the middle", {0, 3, -20}, {-1, 2.8f, 30}, {1, 3.2f, 32}, true, 1.5f},
+      {"wide: low box behind the rounded side", {0, 3, -20}, {3.8f, 2.8f, 10.5f}, {4, 3.2f, 10.6f}, false, 1.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     render::OccluderSet set;
-    set.Add(Board(), 0.5f, c.camera);
+    set.Add(Board(), c.edgeRadius, c.camera);
     EXPECT_EQ(set.Hides(c.min, c.max), c.hidden);
   }
 }
